In the digital and analog emergency sections, every setting is presented as if it has an effect, even when other settings make it pointless. With the emergency turned off, the remaining settings still look live. The same goes for a reply channel that is not switched on, for digital cycle times outside cyclic mode, and for an analog encode sequence when no encoded telegram is sent.

Users can spend time on values the radio will not use. The catalogue should report such settings as having no use, so that forms can grey them. Their values must still be stored and written as before.

The catalogue already has a way to say that a field has no use in the present state of its record: `Field::matters`. When it is not set, the field always matters. When it is set and returns false, the value is still stored and written, but forms grey the field. The emergency fields built here, such as `reply_channel`, `tx_cycle_time_s` and `encode_sequence`, go straight from their builder into the field list. `pair`, `edited` and `reference` never set `matters`, so these fields always count as useful.

The section accessors show that this is wrong. `CEmergencyData` documents type 3, `kTypeOff`, as turning the other fields off, and mode 2, `kModeWithCycles`, as the one that uses the cycle times. The reply channel sits beside its own switch: `reply_channel_set` in the digital section and `designated_reply_channel` in the analog one. The analog section also has an `encoded_telegram` flag, and the encode sequence is the telegram it would send. Those dependencies belong in the catalogue, because every view reads the fields from there.

There are two layers of condition. The alarm kind governs the whole section, while a few fields also depend on a nearer switch. I set the nearer conditions on the individual fields, and then let one helper, `unusedWhenOff`, go over the finished list and add the alarm kind to every field after the first. The helper has to keep any condition a field already has, so it combines the two with a logical and. If it simply overwrote `matters`, the reply channel would look useful again as soon as the alarm was on. The first field is skipped because it chooses the kind, and greying it would leave the user unable to turn the alarm back on.

I considered wrapping each field in its own off test, but that repeats the same condition on every line, and a field added later could easily miss it. The helper reads the kind through the first field's own `getInt`, so it works for both accessors without knowing either. It finds the off value by looking up "off" in `emergencyKinds()`. For the digital section this should be the same index that `kTypeOff` names. I also rule out refusing or clearing values that have no use: an import may store the fields in any order, and a user who switches an alarm off and on again should find the old settings.

Take a digital emergency with type 3 and mode 0. At present no condition is set on `reply_channel`, the two cycle times or `call_id`, so all of them count as useful. With the new conditions the kind equals the off index, so every field except the type reports no use. Now take type 1, mode 0 and `reply_channel_set` off. `reply_channel`, `tx_cycle_time_s` and `rx_cycle_time_s` report no use, while `cycle_count` and `call_id` still matter. Changing the mode to 2 makes both cycle times useful again.

I keep two conditions deliberately narrow. The documentation ties only the cycle times to mode 2, so `cycle_count` follows the type alone. In the analog section the alarm tone time probably relates to `tx_alarm_tone`, but nothing states that, so it follows only the cycle mode. Greying a field that does have an effect is worse than leaving one live.

The getters and setters stay the same, so stored bytes and written text should not change. What a caller does notice is the answer from `Fields::matters` and the greying that follows from it. It still has to be checked that the emergency forms ask again after the kind, the mode or one of the switches changes, and that they have no greying rule of their own that disagrees.

A test should set each governing value and query `Fields::matters` for the fields that depend on it. It should cover the combined case, where the reply channel is switched on but the alarm is off, and confirm that the type and the analog cycle mode matter in every state. It should also store a cycle time while the mode is 0 and read the same number back, which pins down that a field without a use still accepts values.

@@ -86,6 +86,19 @@
     return kinds;
 }
 
+// Gives every field after the first a use only while the first, the kind of
+// alarm, is not "off"; a condition a field already has must hold as well. What
+// has no use is still stored and written, but forms grey it.
+void unusedWhenOff(std::vector<Field> &fields)
+{
+    const int off = int(emergencyKinds().indexOf(QStringLiteral("off")));
+    const auto kind = fields.front().getInt;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const auto own = fields[i].matters;
+        fields[i].matters = [kind, off, own](Doc &doc, At at) { return kind(doc, at) != off && (!own || own(doc, at)); };
+    }
+}
+
 SectionSchema digitalEmergency()
 {
     using D = CEmergencyData;
@@ -95,15 +108,24 @@
     f.push_back(choice<D>(QStringLiteral("mode"), {QStringLiteral("regular"), QStringLiteral("silent"), QStringLiteral("cyclic")},
                           &D::GetEmergencyMode, &D::SetEmergencyMode));
     f.push_back(boolean<D>(QStringLiteral("reply_channel_set"), &D::GetReplyChannelSet, &D::SetReplyChannelSet));
-    f.push_back(pair<D>(QStringLiteral("reply_channel"), &D::GetReplyChannelRef, &D::SetReplyChannelRef));
+    Field replyChannel = pair<D>(QStringLiteral("reply_channel"), &D::GetReplyChannelRef, &D::SetReplyChannelRef);
+    replyChannel.matters = [](Doc &doc, At) { return D(doc).GetReplyChannelSet(); };
+    f.push_back(replyChannel);
     // 0 is "Continuous"; the edit takes four characters.
     Field cycles = edited<D>(QStringLiteral("cycle_count"), Kind::Int, &D::GetCycleCount, &D::SetCycleCount, 1, 255, 1, 0,
                              QStringLiteral("IDS_CONTINUEEMERGENCY"));
     cycles.maxLength = 4;
     f.push_back(cycles);
-    f.push_back(edited<D>(QStringLiteral("tx_cycle_time_s"), Kind::Int, &D::GetTxCycleTime, &D::SetTxCycleTime, 1, 255));
-    f.push_back(edited<D>(QStringLiteral("rx_cycle_time_s"), Kind::Int, &D::GetRxCycleTime, &D::SetRxCycleTime, 1, 255));
+    // Only the cyclic mode uses the cycle times.
+    const auto cyclic = [](Doc &doc, At) { return D(doc).GetEmergencyMode() == D::kModeWithCycles; };
+    Field txCycleTime = edited<D>(QStringLiteral("tx_cycle_time_s"), Kind::Int, &D::GetTxCycleTime, &D::SetTxCycleTime, 1, 255);
+    txCycleTime.matters = cyclic;
+    f.push_back(txCycleTime);
+    Field rxCycleTime = edited<D>(QStringLiteral("rx_cycle_time_s"), Kind::Int, &D::GetRxCycleTime, &D::SetRxCycleTime, 1, 255);
+    rxCycleTime.matters = cyclic;
+    f.push_back(rxCycleTime);
     f.push_back(sevenDigitId(QStringLiteral("call_id"), &D::GetEmergencyCallId, &D::SetEmergencyCallId));
+    unusedWhenOff(f);
     return s;
 }
 
@@ -115,7 +137,9 @@
     f.push_back(choice<D>(QStringLiteral("cycle_mode"), emergencyKinds(), &D::GetCycleMode, &D::SetCycleMode));
     f.push_back(boolean<D>(QStringLiteral("silent_alarm"), &D::GetSilentAlarm, &D::SetSilentAlarm));
     f.push_back(boolean<D>(QStringLiteral("designated_reply_channel"), &D::GetDesignatedReplyChannel, &D::SetDesignatedReplyChannel));
-    f.push_back(pair<D>(QStringLiteral("reply_channel"), &D::GetReplyChannelRef, &D::SetReplyChannelRef));
+    Field replyChannel = pair<D>(QStringLiteral("reply_channel"), &D::GetReplyChannelRef, &D::SetReplyChannelRef);
+    replyChannel.matters = [](Doc &doc, At) { return D(doc).GetDesignatedReplyChannel(); };
+    f.push_back(replyChannel);
     f.push_back(boolean<D>(QStringLiteral("tx_alarm_tone"), &D::GetTxAlarmTone, &D::SetTxAlarmTone));
     f.push_back(boolean<D>(QStringLiteral("encoded_telegram"), &D::GetEncodedTelegram, &D::SetEncodedTelegram));
     f.push_back(edited<D>(QStringLiteral("cycle_count"), Kind::Int, &D::GetCycleCount, &D::SetCycleCount, 1, 255));
@@ -124,8 +148,12 @@
     f.push_back(edited<D>(QStringLiteral("alarm_tone_time_ms"), Kind::Int, &D::GetAlarmToneTime, &D::SetAlarmToneTime, 100, 6300, 100));
     // Points at one of kEncodeSequenceCount records in the encode_sequences list, the list that
     // declares itself as Target::EncodeSequence.
-    f.push_back(reference<D>(QStringLiteral("encode_sequence"), Target::EncodeSequence, D::kEncodeSequenceCount,
-                             &D::GetEncodeSequence, &D::SetEncodeSequence));
+    Field encodeSequence = reference<D>(QStringLiteral("encode_sequence"), Target::EncodeSequence, D::kEncodeSequenceCount,
+                                        &D::GetEncodeSequence, &D::SetEncodeSequence);
+    // The sequence is the telegram, so it has a use only when one is sent.
+    encodeSequence.matters = [](Doc &doc, At) { return D(doc).GetEncodedTelegram(); };
+    f.push_back(encodeSequence);
+    unusedWhenOff(f);
     return s;
 }
 
